On the hotspot page, the name and the masked passphrase are drawn at their full rendered width. A name can have 32 bytes and a passphrase 63 characters, so a long value can spill out of its box on both sides, over the label area on the left and past the box's right edge. Please keep both values inside the box. A value that is too wide should show its beginning followed by "...", and a value that fits should look as it does today. The rows draw on every frame, so an unchanged value should not be measured again each time.

The name row and the passphrase row both end in drawValue, which passes the whole string to DrawString with a rectangle of kValueW, that is 485 pixels, and ALIGN_CENTER. DrawString is documented in its header as placing text at its rendered size, never clipped or scaled. The 485 pixels therefore only decide where the centre of the text lies, and nothing limits how far it reaches to either side.

The values can be long enough for this to matter. The configuration helpers accept a name of 1 to 32 bytes and a passphrase of 8 to 63 characters. HotspotPskItem draws one asterisk for each byte, so the longest passphrase becomes a line of 63 asterisks. Whether a given name overflows depends on the theme's font and on the letters in it, but the passphrase row is a likely candidate with any list font of ordinary size.

A worked example shows the effect. Suppose an asterisk is 12 pixels wide in the current font. Then 63 of them take 756 pixels. The box runs from rect.x + 735 to rect.x + 1220, with its centre at 977.5, so the present code draws from about 599 to about 1355 relative to the row. That begins well inside the rectangle that drawLabel uses, which ends at 735, and it ends 135 pixels beyond the right edge of the box. When the row has the focus, the text field is drawn at kValueX, so the asterisks start to the left of it as well.

The fix belongs before the DrawString call, in the text itself. I could shrink the font or set a clip rectangle on the renderer, but this file does neither anywhere, and clipping centred text would hide its beginning as well as its end. A name that has lost its first letters is harder to recognise than one that has lost its last. Cutting the string and ending it in "..." keeps the beginning and shows the user that more follows.

The text module already offers getTruncateLen, which returns 0 when a text fits a width budget and otherwise the number of code points to keep. I ask it first with the full kValueW, so a value that fits is returned whole and looks exactly as it does now. Only when that answer is positive do I measure the mark with TTF_SizeUTF8 and ask again with the mark's width taken off the budget. Reserving the space only in the second question matters, because a value that just fits must not lose letters to a mark it does not need.

With the same assumed font and a full stop of 6 pixels, the mark takes 18 pixels and the second budget is 467. That holds 38 asterisks at 456 pixels, so with the mark the line is 474 pixels wide and stays inside the 485 of the box. A passphrase of 8 characters takes 96 pixels, the first question returns 0, and the row shows the same eight asterisks as before.

The count that comes back is in code points, while std::string cuts by bytes. A name may contain characters of several bytes, and cutting one in the middle would hand DrawString invalid UTF-8. A small helper therefore walks the string, taking one leading byte and the continuation bytes that follow it for each code point. It stops at the end of the string, so a count larger than the text is harmless. For a name such as "Café" with a count of 4 it returns 5 bytes, because the last letter takes two.

Some inputs never reach the measurement. An empty value comes back unchanged, and drawValue still returns early for it, so the row shows neither text nor field, as it does today. A null font also returns the value whole, which is harmless because DrawString draws nothing without a font. If TTF_SizeUTF8 fails, the mark's width counts as 0 and the line may be slightly too wide, which is still far better than the overflow and not worth an error path of its own.

The rows draw on every frame, so measuring each time would cost one call for a short value and three for a long one. The row therefore remembers the text it measured, the font it used and the result, and cuts again only when the text or gListFontTxt differs. A newly saved value has a different text and is measured at the next draw. A passphrase replaced by another of the same length gives the same asterisks, so reusing the old result is correct there too.

Comparing the font by its pointer has a limit: a closed font and a newly opened one could share an address. That would need a theme change while this page stays open. The page takes its own images from the theme when it is built, so a theme change probably means a new page in any case, and I accept the pointer comparison.

What the passphrase row remembers is the masked string, since the masking happens before the cut. The row therefore keeps no second copy of the passphrase, and the measuring code only handles asterisks. The asterisk count still equals the byte count whenever the line fits, and a cut line simply shows fewer of them.

HotspotNameItem and HotspotPskItem have the same shape today: the same two members, the same constructor arguments and a draw that differs only in the label and the text. Adding the remembered text, the font and the comparison to both would double that repetition. I put the shared part into a base row, HotspotValueItem, which draws the label and the fitted value and asks its subclass for the text. The two existing classes keep their names and constructor parameters, so the code that creates them does not have to change. Each still builds its HotspotImePopupAction with the same key and title.

The lifetime rule stays as it is: the base row borrows the HotspotValues reference and the field pointer, and the comment that both must outlive the row moves there with them. The strings the row remembers are its own and go with it. The header needs no change, because the rows live in the anonymous namespace. The description at the top of the file should mention the remembered text, since it explains which data the rows own.

A test should draw the rows with a real font. A short name has to come out unchanged, and a 63-character passphrase has to end in "..." with a measured width of at most kValueW. A long name made of two-byte characters should still be valid UTF-8 after the cut. Changing the file between two draws should show the new value, which pins down that the remembered text is dropped, and an empty value should still draw nothing in the box.

@@ -3,7 +3,8 @@
  * starts. The rows draw from the settings slots and from a cached copy of the configuration file,
  * so a saved value appears once the file's stat data differ. Mode changes run as actions handed to
  * a progress dialog, while typed text goes from the keyboard to a write action that saves it. The
- * page owns the images and the cached values, and its rows only borrow them.
+ * page owns the images and the cached values, and its rows only borrow them. A value row keeps just
+ * the text it shows, cut to the width of the value box, until the value or the font differs.
  */
 #include "deskui/network/hotspot_menu.h"
 
@@ -20,7 +21,9 @@
 #include "deskui/shell/theme.h"
 #include "deskui/shell/window.h"
 
+#include <SDL2/SDL_ttf.h>
 #include <csignal>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -33,6 +36,8 @@
 constexpr int kSwitchX = 1140;
 constexpr int kValueX = 735;
 constexpr int kValueW = 485;
+// Ends a value that is too wide for its box.
+constexpr const char *kCutMark = "...";
 
 void drawLabel(const SDL_Rect &rect, int label)
 {
@@ -40,7 +45,33 @@
                ALIGN_LEFT_MIDDLE);
 }
 
-// The value in its box, over the text field while the row has the focus.
+// The number of bytes that the first count code points of a UTF-8 text take.
+size_t codePointBytes(const std::string &text, int count)
+{
+    size_t at = 0;
+    for (; count > 0 && at < text.size(); --count) {
+        ++at;
+        // Continuation bytes belong to the code point before them.
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            ++at;
+    }
+    return at;
+}
+
+// The value whole when it fits its box, else its beginning and the cut mark.
+std::string cutToBox(TTF_Font *font, const std::string &value)
+{
+    if (!font || value.empty() || getTruncateLen(font, value.c_str(), kValueW) <= 0)
+        return value;
+    // The mark takes its room from the box only now, so a value that just fits is not cut for it.
+    int markW = 0;
+    if (TTF_SizeUTF8(font, kCutMark, &markW, nullptr) != 0)
+        markW = 0;
+    int keep = getTruncateLen(font, value.c_str(), kValueW - markW);
+    return value.substr(0, codePointBytes(value, keep)) + kCutMark;
+}
+
+// The value, already cut to its box, over the text field while the row has the focus.
 void drawValue(const SDL_Rect &rect, const std::string &value, bool focused, OrvaniSurface *field)
 {
     if (value.empty())
@@ -69,41 +100,63 @@
     SwitchImages mImages;
 };
 
-class HotspotNameItem : public ActionRow {
-public:
-    HotspotNameItem(const std::string &file, HotspotValues &values, OrvaniSurface *field)
-        : ActionRow(new HotspotImePopupAction(file, "ssid", kStrInputSsid)), mValues(values), mField(field)
+// A row with a label and a value, which is cut when it is too wide for its box.
+class HotspotValueItem : public ActionRow {
+public:
+    HotspotValueItem(Action *action, int label, HotspotValues &values, OrvaniSurface *field)
+        : ActionRow(action), mValues(values), mField(field), mLabel(label)
     {
     }
     void draw(SDL_Rect &rect, bool focused) override
     {
-        drawLabel(rect, kStrSsid);
-        drawValue(rect, mValues.name(), focused, mField);
-    }
-
-private:
+        drawLabel(rect, mLabel);
+        // Rows draw on every frame, so the text is measured only when it or the font differs.
+        std::string text = valueText();
+        if (text != mMeasured || gListFontTxt != mFont) {
+            mMeasured = text;
+            mFont = gListFontTxt;
+            mShown = cutToBox(mFont, mMeasured);
+        }
+        drawValue(rect, mShown, focused, mField);
+    }
+
+protected:
+    // The text for the box before any cut.
+    virtual std::string valueText() = 0;
+
     // Borrowed from the page, as is the field, so both must outlive the row.
     HotspotValues &mValues;
+
+private:
     OrvaniSurface *mField;
-};
-
-class HotspotPskItem : public ActionRow {
+    int mLabel;
+    std::string mMeasured;
+    std::string mShown;
+    TTF_Font *mFont = nullptr;
+};
+
+class HotspotNameItem : public HotspotValueItem {
+public:
+    HotspotNameItem(const std::string &file, HotspotValues &values, OrvaniSurface *field)
+        : HotspotValueItem(new HotspotImePopupAction(file, "ssid", kStrInputSsid), kStrSsid, values, field)
+    {
+    }
+
+protected:
+    std::string valueText() override { return mValues.name(); }
+};
+
+class HotspotPskItem : public HotspotValueItem {
 public:
     HotspotPskItem(const std::string &file, HotspotValues &values, OrvaniSurface *field)
-        : ActionRow(new HotspotImePopupAction(file, "wpa_passphrase", kStrInputPassword)), mValues(values),
-          mField(field)
-    {
-    }
-    void draw(SDL_Rect &rect, bool focused) override
-    {
-        drawLabel(rect, kStrPassword);
-        // One asterisk for each byte, so the passphrase itself is not drawn.
-        drawValue(rect, std::string(mValues.passphrase().size(), '*'), focused, mField);
-    }
-
-private:
-    HotspotValues &mValues;
-    OrvaniSurface *mField;
+        : HotspotValueItem(new HotspotImePopupAction(file, "wpa_passphrase", kStrInputPassword), kStrPassword,
+                           values, field)
+    {
+    }
+
+protected:
+    // One asterisk for each byte, so the passphrase itself is neither drawn nor kept by the row.
+    std::string valueText() override { return std::string(mValues.passphrase().size(), '*'); }
 };
 
 // The mode change of the switch, on the progress dialog's thread.
